Entering a number in the scene number edit moves the current scene to the project's folder and name too early. A changed scene opened from another folder is then saved over a project scene when the person answers Yes. If they cancel the question, or leave the edit without a different number, the scene silently keeps the project's folder and name.

The number edit should behave like the previous/next buttons. A save should go to the scene's own file, or ask for a name if it has none. A cancelled or unchanged entry should leave the scene's folder and name alone.

SceneNumberEntered starts by calling PlaceSceneInProject, which overwrites SceneFolder and SceneName with the document's ProgramFolder and ProgramName, or "prog" when the program has no name. Only then does it parse the text and call SwitchSceneNumber. With false as its second argument, that function requires NewScene to succeed before it moves, so the save question comes after the scene has already lost its own place. PreviousSceneClick and NextSceneClick use the safe order: they call AskSaveScene first, clear the modified mark, and only then place the scene.

Take a changed scene C:\Inne\forest.S05 while the project is C:\Hry\prog, and type 7. Today the scene becomes C:\Hry\prog with number 5 before anything is asked. Yes then writes the forest cells to C:\Hry\prog.S05, replacing the project's own scene 5, while forest.S05 never receives the changes. Cancel is no safer: the result is Cancelled, which the header describes as nothing changed, yet the scene is now called prog and a later save goes to that same wrong file. With the question asked first, Yes writes forest.S05 and then prog.S07 is opened, while Cancel leaves folder, name and number as they were.

The same early placement does harm when there is no move at all. The main window passes the edit's text to SceneNumberEntered, and the header says this happens on Enter, on Tab or on leaving the edit. Leaving it with "05" while scene 5 is current, or with text that is no number, loads nothing but still renames the scene. The forest cells stay in the record under the name prog. So I compare the wrapped target with SceneNumber first and, when they are equal, go straight to SwitchSceneNumber, which then only shows the two digits again and returns Ok.

The order of question, mark and placement is what matters, so I want it in one place. LeaveSceneForProject holds the three steps that both buttons already perform and returns false when AskSaveScene does. The buttons call it and keep their behaviour: they still count from SceneNumber as it stands after the question. Simply moving PlaceSceneInProject to the end of SceneNumberEntered would not work, because SwitchSceneNumber takes the folder and name from the scene state, so it would look for the new number beside the old scene.

One consequence is visible to the person. A changed scene without a name used to receive the project's name before the question, so Yes saved it silently. Now it still has no name at that moment, and SaveSceneClick asks for one, just as it does with the previous/next buttons. Cancelling that dialog leaves the scene marked as modified, so the move stops.

That dialog creates a case the number edit did not have before. Suppose an unnamed scene has number 0, the person types 5, answers Yes and saves it as forest.S05. SceneNumber is then already 5, and an ordinary switch to 5 would find nothing to do, leaving the forest cells in place under the project's name. To avoid this I put a fresh TSceneRecord into SceneRecord and call SwitchSceneNumber with true, which reloads without a question. The question has already been answered by then. The fresh record is needed because a failed read leaves the record unchanged, so a missing project file must find an empty scene there and not the old cells.

When the move is cancelled, the edit still holds the typed number, and SwitchSceneNumber is no longer reached to put it right. SceneNumberEntered therefore shows the current number itself before returning Cancelled.

Tests should start from a scene outside the project's folder. With Yes, the scene's own file should hold the changes and the project's file of the old number should keep its bytes. With Cancel, and with an unchanged number or text that is no number, SceneFolder, SceneName and SceneNumber should all stay the same. A further case should save an unnamed scene under exactly the number that was typed and check that the project's scene is what ends up in the record.

@@ -116,6 +116,20 @@
     st.SceneFolder = Document().ProgramFolder;
     const ShortString name = Document().ProgramName;
     st.SceneName = name.empty() ? ShortString("prog") : name;
+}
+
+// Leaves the current scene for one of the project's; false when the person stays with it, and
+// then its folder, name and number are untouched.
+bool LeaveSceneForProject()
+{
+    // Asked before PlaceSceneInProject, so a save still goes to the scene's own folder and name.
+    // Clearing the mark afterwards keeps a NewScene inside SwitchSceneNumber from asking a
+    // second time.
+    if (!AskSaveScene())
+        return false;
+    SetSceneModified(false);
+    PlaceSceneInProject();
+    return true;
 }
 
 } // namespace
@@ -453,33 +467,38 @@
 
 TSceneFileResult PreviousSceneClick()
 {
-    // Asked before PlaceSceneInProject, so a save still goes to the scene's own folder and name.
-    // Clearing the mark afterwards keeps the NewScene inside SwitchSceneNumber from asking a
-    // second time.
-    if (!AskSaveScene())
+    if (!LeaveSceneForProject())
         return TSceneFileResult::Cancelled;
-    SetSceneModified(false);
-    PlaceSceneInProject();
     // Adding 99 is one step back modulo 100: 5 gives 104, which wraps to 4, and 0 gives 99.
     return SwitchSceneNumber(SceneState().SceneNumber + SceneCacheSize - 1, false);
 }
 
 TSceneFileResult NextSceneClick()
 {
-    if (!AskSaveScene())
+    if (!LeaveSceneForProject())
         return TSceneFileResult::Cancelled;
-    SetSceneModified(false);
-    PlaceSceneInProject();
     return SwitchSceneNumber(SceneState().SceneNumber + 1, false);
 }
 
 TSceneFileResult SceneNumberEntered(std::string_view text)
 {
-    PlaceSceneInProject();
-    // Text that is no number becomes the current number, for which SwitchSceneNumber loads nothing
-    // and only shows the digits again. "-1" leads to scene 99.
-    const int number = ParseInteger(text).value_or(SceneState().SceneNumber);
-    return SwitchSceneNumber(number, false);
+    TSceneState &st = SceneState();
+    // Text that is no number becomes the current number. "-1" leads to scene 99.
+    const int target = WrapSceneNumber(ParseInteger(text).value_or(st.SceneNumber));
+    // Without another number the scene is not left and keeps its folder and name;
+    // SwitchSceneNumber then loads nothing and only shows the digits again.
+    if (target == st.SceneNumber)
+        return SwitchSceneNumber(target, false);
+    if (!LeaveSceneForProject()) {
+        // The edit still holds the typed number.
+        SceneWindow().ShowSceneNumber(TwoDigits(st.SceneNumber));
+        return TSceneFileResult::Cancelled;
+    }
+    // Saving an unnamed scene may have given it the very number asked for, so the project's scene
+    // is loaded without comparing the numbers again. The record is emptied first, because a
+    // missing file leaves it as it stands.
+    st.SceneRecord = TSceneRecord();
+    return SwitchSceneNumber(target, true);
 }
 
 bool SceneFileExists(int number)
